The bench window's number entries silently drop part of what the operator typed. A limit of "-19,5" is taken as -19, so readings are judged against the wrong limit. A calibration source level with a decimal comma loses its fraction the same way, which shifts the losses in the table. A frequency list typed as "2402 2480" calibrates 2402 alone, and a settling time of "1 000" becomes 1.

An entry with more digits after its number should be refused with that entry's existing message. A unit after the number, such as "-20 dBm", must still be accepted.

The entries are read with ReadInteger and ReadReal, which follow "%d" and "%lf": they skip leading white space, read a number and ignore whatever comes after it. That is their documented behaviour. In the bench it means that an entry can pass its check although only its first part was read. In ReadLimits, ReadReal("-19,5") succeeds with -19, so hasUpper is true, the limit is -19 and the message stays empty. The operator sees "-19,5" in the box and has no hint that the limit in force is half a decibel away.

The calibration suffers more, because its result is saved. A source level of "-10,5" is read as -10, which is inside the range check, so each loss computed as source minus mean comes out 0.5 dB too high. In ReadFrequencies the text is split at commas only, so "2402 2480" or "2402-2480" is a single item that reads as 2402, lies in a power window and is accepted. The second frequency is then missing from the plan. ReadInRange has the same weakness for whole numbers: "1 000" for a settling time reads as 1, which passes a lower bound of 0.

I do not want to change ReadInteger or ReadReal. Their header promises that "12abc" reads as 12, and the main dialog's data exchange probably relies on that. The bench needs a stricter rule of its own, placed in front of these two functions and used wherever this file reads a number from an entry.

The simplest strict rule would refuse anything after the number. That would also refuse "-20 dBm" or "2442 MHz", which read correctly today and lose nothing. What does harm is a further digit, because it means that a part of the value, or a second value, is being dropped. So the rule is that no digit may follow the number that gets read. I also considered turning a comma into a decimal point. That would make "-19,5" work, but it would have to guess at "10,000", and it cannot apply to the frequency list, where the comma is the separator. Refusing the entry leaves the decision to the operator.

To apply the rule I have to know where the number ends, and neither reading function reports that. For an integer it is the end of the first run of digits. For a real number it is the end of the digits, an optional point with more digits, and an optional exponent with its sign. The exponent matters because "-1e1" is a valid entry today and must keep reading as -10. An entry such as ".5" starts at the point, so the search for the start has to accept a point as well as a digit. Clamping the end to text.size() keeps the character tests safe, since indexing a std::string at its size gives a null character.

I check the remaining digits before calling ReadReal or ReadInteger, so a refused entry leaves the output value untouched. For an upper limit of "-19,5" the scan stops at the comma, finds the 5 and returns false. hasUpper is then false, limits.upper is not written, and the existing unread condition produces the message about a limit that is not a number. For "-19.5" the scan passes the point and the last 5, nothing is left, and the limit is -19.5 as before. An empty entry still means no limit and gives no message.

In ReadFrequencies, "2402 2480" now returns false, so ReadCalibration answers with its message asking for frequencies separated by commas. "2402, 2480" still gives both, because each item holds one number with at most leading white space. An integer entry of "2442.5" is refused too, where CheckFrequency used to take it as 2442. That follows from the same rule, since the .5 was being dropped. The existing messages serve for all of these cases, so no new text is needed.

Tests should pin down "-19,5" as a limit that is left unset with a message, and the same text refused as a source level with entry 0. They should also refuse "2402 2480" as a frequency list and "1 000" as a settling time. On the accepting side, "-20 dBm", "-1e1", ".5" and "2402 MHz,2480 MHz" should keep the values they give now.

@@ -571,14 +571,48 @@
            {IDC_BENCH_TRACE_STOP, shown.traceStop, IDC_BENCH_TRACE_TAKE}}};
 }
 
-// An empty entry means no limit. A non-empty entry that is not a number also leaves that limit
-// unset and adds a message. For example, an upper entry of "abc" gives no upper limit and a
-// message.
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The end of the run of digits that starts at from; at most the text's size.
+size_t PastDigits(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+bool MoreDigits(const std::string& text, size_t from) {
+  return text.find_first_of(kDigits, from) != std::string::npos;
+}
+
+// ReadInteger and ReadReal ignore whatever follows the number. A unit there is harmless
+// ("-20 dBm"), but digits are a part of the entry that would be lost: "-19,5" would read as -19
+// and "2402 2480" as 2402. These two refuse such an entry and leave *value as it was.
+bool ReadOneInteger(const std::string& text, int* value) {
+  const size_t end = PastDigits(text, text.find_first_of(kDigits));
+  return !MoreDigits(text, end) && ReadInteger(text, value);
+}
+
+bool ReadOneReal(const std::string& text, double* value) {
+  // The number may start with its point (".5") and end with an exponent ("-1e1").
+  size_t end = PastDigits(text, text.find_first_of(std::string(kDigits) + "."));
+  if (text[end] == '.') end = PastDigits(text, end + 1);
+  if (text[end] == 'e' || text[end] == 'E') {
+    const bool hasSign = text[end + 1] == '+' || text[end + 1] == '-';
+    end = PastDigits(text, end + (hasSign ? 2 : 1));
+  }
+  return !MoreDigits(text, end) && ReadReal(text, value);
+}
+
+}  // namespace
+
+// An empty entry means no limit. A non-empty entry that is not one number also leaves that limit
+// unset and adds a message. For example, an upper entry of "abc" or "-19,5" gives no upper limit
+// and a message.
 LimitsEntry ReadLimits(const std::string& upper, const std::string& lower) {
   LimitsEntry entry;
   measure::Limits& limits = entry.limits;
-  limits.hasUpper = ReadReal(upper, &limits.upper);
-  limits.hasLower = ReadReal(lower, &limits.lower);
+  limits.hasUpper = ReadOneReal(upper, &limits.upper);
+  limits.hasLower = ReadOneReal(lower, &limits.lower);
   const bool unread = (!upper.empty() && !limits.hasUpper) || (!lower.empty() && !limits.hasLower);
   if (unread) entry.message = std::string(kRealMessage) + " — a limit is not a number";
   return entry;
@@ -588,12 +622,12 @@
 
 // Both bounds are inclusive.
 bool ReadInRange(const std::string& text, int low, int high, int* value) {
-  return ReadInteger(text, value) && *value >= low && *value <= high;
+  return ReadOneInteger(text, value) && *value >= low && *value <= high;
 }
 
 // A frequency the unit reads at: a text reading's windows, or a trace's.
 EntryError CheckFrequency(int entry, const std::string& text, bool trace, int* freqMHz) {
-  const bool read = ReadInteger(text, freqMHz);
+  const bool read = ReadOneInteger(text, freqMHz);
   if (read && (trace ? pmclient::InTraceWindow(*freqMHz) : pmclient::InPowerWindow(*freqMHz))) return {};
   return {entry, "请输入设备可测的频率: " + (trace ? pmclient::TraceWindowText() : pmclient::PowerWindowsText())};
 }
@@ -635,7 +669,7 @@
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
     int freqMHz = 0;
-    if (!ReadInteger(text.substr(from, comma - from), &freqMHz) || !pmclient::InPowerWindow(freqMHz)) return false;
+    if (!ReadOneInteger(text.substr(from, comma - from), &freqMHz) || !pmclient::InPowerWindow(freqMHz)) return false;
     if (std::find(freqs->begin(), freqs->end(), freqMHz) != freqs->end()) return false;
     freqs->push_back(freqMHz);
     from = comma + 1;
@@ -659,7 +693,7 @@
 // with indices 1 to 3. The settle time is fixed rather than entered.
 EntryError ReadCalibration(const BenchModel& model, const CalibrationEntries& texts, pmclient::CalibrationPlan* plan) {
   pmclient::CalibrationPlan read;
-  if (!ReadReal(texts.sourceLevel, &read.sourceLevelDbm) ||
+  if (!ReadOneReal(texts.sourceLevel, &read.sourceLevelDbm) ||
       std::fabs(read.sourceLevelDbm) > pmclient::kReadingLimitDbm) {
     return {0, std::string(kRealMessage) + " — source level in dBm, within the unit's range"};
   }
